Cancelling or restoring a register entry acts on checks made before the dialogs are answered. While a dialog stands open, someone else can cancel or restore the same entry, change its links or post the linked journal entry, and the flow then writes from outdated information. It should act on the state found when it writes. If the entry or its links have changed, or the journal no longer allows cancelling, it should change nothing, tell the user why and return false. A failure message should also not keep the flow's own transaction open while it waits for the user.

`Apply` reads the entry's links once, asks the journal through `MayChange` once, and only later opens its `CDbTransaction`. Between those reads and the transaction there can be a warning such as "作废票据将自动作废关联的票据打印记录。", which waits for somebody to press OK. The check of the entry itself is older still, because `Cancel` and `Restore` load the entry and then ask for confirmation before they hand over to `Apply`. Nothing inside the transaction looks at any of this again: the first thing done there is `SetCancel`.

The register is used from a workstation window and from a command-line tool, so I have to assume that two people can work on one account-set database. A dialog can stand open for a second or for a whole lunch break. Whatever was true before it opened is only a guess by the time the write begins.

Take entry 12 with one link row, {5, 12, 30, 0, 0}, meaning print record 30 and no journal entry. The user cancels and the print-record warning appears. Meanwhile a colleague books the note, which adds the row {9, 12, 0, 41, 0}. Under the present lines `links` still holds only row 5, so the flag is set, `printCancel(30, true)` runs, the transaction commits and journal entry 41 stays active for a cancelled note. With the new lines the second read returns rows 5 and 9, `current != links` is true, and the user gets "票据或其关联已被更改，请重新操作。" with nothing written.

The second example is entry 12 with the row {5, 12, 0, 40, 0}. `MayChange(40)` returns true, the journal warning opens, and a colleague posts journal entry 40. Today `CancelEntry(40)` is called regardless, and whether it refuses by itself depends on the journal implementation. With the new lines `MayChange(40)` is asked again inside the transaction and returns false, so the user sees the existing text "关联的日记账已经过账或对账，因此不能作废相应的票据。" and `SetCancel` is never reached.

I keep the early checks. They spare the user a warning about a cancellation that cannot happen, and they decide which warning to show. The second round belongs after the transaction has begun, because `CDbTransaction` starts a write transaction as IMMEDIATE on SQLite, and from that moment no other connection can write. On PostgreSQL the rows are only read, not locked, so a very small gap remains between the second check and the write. That is still far better than a gap as long as an open dialog, and closing it completely would need locking reads that this flow has no call for.

The obvious alternative is to open the transaction before the warning and keep it open throughout. That would make the first reads authoritative, but it would hold the write lock for as long as the user looks at a message box, which is worse for everyone else. Another option is to adopt the fresh links silently and carry on. I reject that because the user has just been told what will be touched; if a journal entry has appeared since, they have not been warned that it will be deleted. Refusing and letting them start again shows them the right warning.

For the comparison I use the whole link list. `StuLinkInfo` has a defaulted `operator==` and `Query` returns rows ordered by ID, so two reads of unchanged rows compare equal. This also means that a change in `printJobInfoId` alone causes a refusal, although the flow does nothing with print jobs. That is slightly strict, but it only costs the user a second attempt, and a narrower comparison would need more code for little gain.

The entry is loaded again with `LoadEntry`, and it passes only if it still exists and `entry.isCancel != cancel`. This covers restoring as well: if somebody else restores the entry while the confirmation question is open, `isCancel` is already false, `cancel` is false too, and the flow refuses instead of restoring the linked records a second time. The journal is still asked only when cancelling, as it is now.

A failed read has to stay distinct from a changed one. The second link read reports its success through `done`, so if the query fails, no refusal text is set and the user gets the usual failure message with the connection's error text. The same happens when the transaction cannot be started, because the checks are then skipped altogether.

The failure branch has a related fault. It calls `Prompt().Message` while `tx` is still in scope, and the destructor that rolls back runs only after the user has dismissed the box. On SQLite that probably blocks every other writer for as long as the error message stays open. I therefore take `ErrorText()` first, since a rollback may alter the error list, then roll back if `tx` is still active, and only then show either the refusal or the error. The `IsActive` test is there because a failed `Commit` may already have ended the transaction.

Two small helpers keep the repeated checks identical. `LinksOf` holds the query by `manageId`, and `JournalRefusal` holds the loop over `MayChange` together with its message text. Both go into an unnamed namespace in this source file, so the class declaration stays as it is. `JournalRefusal` dereferences the journal only for a link with `acctBookId > 0`; the missing-journal check before its first use has already returned in that case, and the second use requires the same links.

A test can drive this through a scripted prompt that changes the database when the warning arrives. One case adds a link row, one makes `MayChange` start returning false, and one flips the cancel flag during the confirmation question of `Restore`. Each should return false and leave the flag and the linked records as the other party left them. A further case should make a linked change fail and check from the prompt that the flow's transaction has ended by the time the message appears. An undisturbed cancel and restore must still succeed with the same prompts as today.

@@ -3,8 +3,9 @@
  * Restore each load the entry, refuse when it is missing or already in the requested state, ask
  * for confirmation, and then hand over to Apply. Apply reads the entry's links and checks that the
  * journal seam and the print-record canceller exist for the kinds present. It then warns what will
- * be touched and changes the entry flag, each linked journal entry and each print record inside
- * one transaction on the context's connection.
+ * be touched. Inside one transaction on the context's connection it checks the entry, its links
+ * and, when cancelling, the journal once more, refuses when they no longer allow the change, and
+ * otherwise changes the entry flag, each linked journal entry and each print record.
  */
 #include "register/NoteCancelFlow.h"
 
@@ -14,6 +15,26 @@
 #include "register/NoteLinkage.h"
 #include "register/NoteManageInfo.h"
 #include "register/RegisterSeams.h"
+
+namespace {
+
+// The example sets only manageId, so every link row of this entry is returned; OK tells a failed
+// read from an entry that has no links at all.
+QList<StuLinkInfo> LinksOf(CAdoConnection& conn, int entryId, bool& ok) {
+    return CNoteLinkage(&conn).Query({0, entryId, 0, 0, 0}, &ok);
+}
+
+// Why the journal forbids cancelling the entry with LINKS; empty when it does not. JOURNAL may be
+// null only when no link names a journal entry.
+QString JournalRefusal(IRegisterJournal* journal, const QList<StuLinkInfo>& links) {
+    for (const StuLinkInfo& l : links) {
+        if (l.acctBookId > 0 && !journal->MayChange(l.acctBookId))
+            return "关联的日记账已经过账或对账，因此不能作废相应的票据。";
+    }
+    return {};
+}
+
+} // namespace
 
 CNoteCancelFlow::CNoteCancelFlow(RegisterContext context) : m_ctx(std::move(context)) {}
 
@@ -51,9 +72,7 @@
 
 bool CNoteCancelFlow::Apply(int entryId, bool cancel) {
     bool ok = false;
-    // The example sets only manageId, so every link row of this entry is returned; ok tells a
-    // failed read from an entry that has no links at all.
-    const QList<StuLinkInfo> links = CNoteLinkage(&m_ctx.Conn()).Query({0, entryId, 0, 0, 0}, &ok);
+    const QList<StuLinkInfo> links = LinksOf(m_ctx.Conn(), entryId, ok);
     if (!ok) {
         Prompt().Message("读取票据关联失败：" + m_ctx.Conn().ErrorText(), IPrompt::DefaultCaption(),
                          PromptIcon::Error);
@@ -70,14 +89,13 @@
         Prompt().Message("日记账功能不可用，不能更改关联的日记账。");
         return false;
     }
-    for (const StuLinkInfo& l : links) {
-        // Only cancelling asks the journal whether an entry may still change; restoring skips this
-        // check. journal is non-null whenever acctBookId > 0 here, because the check above
-        // returned otherwise.
-        if (cancel && l.acctBookId > 0 && !journal->MayChange(l.acctBookId)) {
-            Prompt().Message("关联的日记账已经过账或对账，因此不能作废相应的票据。");
-            return false;
-        }
+    // Only cancelling asks the journal whether an entry may still change; restoring skips this
+    // check. journal is non-null whenever a link names a journal entry, because the check above
+    // returned otherwise.
+    QString refusal = cancel ? JournalRefusal(journal, links) : QString();
+    if (!refusal.isEmpty()) {
+        Prompt().Message(refusal);
+        return false;
     }
     if (hasPrint && !printCancel) {
         Prompt().Message("票据打印记录功能不可用，不能更改关联的打印记录。");
@@ -90,10 +108,23 @@
     else if (cancel && hasPrint)
         Prompt().Message("作废票据将自动作废关联的票据打印记录。");
 
+    CDbTransaction tx(m_ctx.Conn());
+    CNoteManageInfo info(&m_ctx.Conn());
+    bool done = tx.IsActive();
+    if (done) {
+        // The dialogs wait for the user while others keep working, so what was checked before them
+        // is checked again here. done turns false when the links cannot be read.
+        ManageNoteInfoStruct entry;
+        const bool stands = info.LoadEntry(entryId, entry) && entry.isCancel != cancel;
+        const QList<StuLinkInfo> current = LinksOf(m_ctx.Conn(), entryId, done);
+        if (done && (!stands || current != links))
+            refusal = "票据或其关联已被更改，请重新操作。";
+        else if (done && cancel)
+            refusal = JournalRefusal(journal, links);
+    }
     // The entry flag is written first; once done turns false the remaining links are skipped and
     // Commit is never reached, so nothing is committed.
-    CDbTransaction tx(m_ctx.Conn());
-    bool done = tx.IsActive() && CNoteManageInfo(&m_ctx.Conn()).SetCancel(entryId, cancel);
+    done = done && refusal.isEmpty() && info.SetCancel(entryId, cancel);
     for (const StuLinkInfo& l : links) {
         if (done && l.acctBookId > 0)
             done = cancel ? journal->CancelEntry(l.acctBookId) : journal->RestoreEntry(l.acctBookId);
@@ -101,8 +132,16 @@
             done = printCancel(l.printInfoId, cancel);
     }
     if (!done || !tx.Commit()) {
-        Prompt().Message(QString(cancel ? "作废票据失败：" : "取消作废失败：") + m_ctx.Conn().ErrorText(),
-                         IPrompt::DefaultCaption(), PromptIcon::Error);
+        // The message waits for the user, so the transaction ends before it. The error text is
+        // taken first, because rolling back may change it.
+        const QString error = m_ctx.Conn().ErrorText();
+        if (tx.IsActive())
+            tx.Rollback();
+        if (refusal.isEmpty())
+            Prompt().Message(QString(cancel ? "作废票据失败：" : "取消作废失败：") + error,
+                             IPrompt::DefaultCaption(), PromptIcon::Error);
+        else
+            Prompt().Message(refusal);
         return false;
     }
     return true;
